The link tests for TProgressInterface listen almost entirely to OnStop. If a start, a position or a message were to take a wrong route through the subscribers, visit a node twice or lose its context path, those tests would still pass. Please extend the checks for subscription order, repeated and reversed links, refused loops, freed nodes and throwing handlers so that they cover starts, positions and both kinds of message as well as stops. DoStart called directly should also be shown to leave the caption unlogged. Existing guarantees must stay checked, and production code stays unchanged.

TProgressInterface promises that a node fires its own events and passes every call on to its subscribers. The tests that build small graphs of nodes mostly verify this promise for one call, Stop. The subscription-order test installs only OnStop handlers and compares the visited contexts with A, B, C, D. The reversed-link and loop tests count OnStop events, and the exception test throws only from OnStop.

That leaves a real gap, because the kinds of call do not carry the same data. A message gathers a dotted context path on its way up, a start first shows its caption as a message, and a position is range-checked before it goes on. A fault in the way SetPos or ContextMessage walks the subscribers would leave every OnStop counter correct.

The file already has what is needed to observe all of this. TRecorder attaches to the five events of a node and writes each one as a line of text, with a tag for the node and, for context messages, the path in brackets. The graph tests simply do not use it. I therefore want them to compare complete recorder logs instead of counters, so that a missing event, an extra event and a misplaced event all show up as a difference.

Writing those logs out by hand in every test would be long and hard to read. One node that receives the full round of calls produces ten lines: two for the caption message, one for the start, two for positions, two for each of the two later messages and one for the stop. Four nodes make forty lines. I prefer a small pair of helpers next to TRecorder: CallAll makes the calls, and AllCalls builds the expected lines from the list of nodes that should be visited.

CallAll can take over the six calls that CallsWithoutListenersDoNothing makes today, with the same arguments. That test then calls CallAll on its unlinked node and still exercises Start, both forms of SetPos, ShowMessage, ContextMessage and Stop. Using the same sequence everywhere also means that the arguments and the expected text are kept in one part of the file.

AllCalls must not work out the route or the path by itself, because it would then repeat the logic under test. Each visit is given as a tag and a literal context path, and their order in the list is the expected order of the walk. The helper only adds the fixed text, such as " set 0.75" for SetPos(3, 4), and puts ".x" after the path for the ContextMessage call, whose own context is "x".

The order of the lines inside one round follows from the checks for Inner.Start. With Inner linked to Outer, the caption message reaches both nodes before either of them gets its start event, and within a message each node fires OnMessage before OnContextMessage. AllCalls therefore goes through all visits for the caption, then through all visits again for the start, and so on for each later call.

The subscription-order test shows the difference well. A has the subscribers B and D, and B has the subscriber C. Today A.Stop() yields only the four contexts A, B, C, D. With the full round, the log must also show the caption under the paths A, B.A, C.B.A and D.A, in that order. If D were given the path D.C.B.A, or if positions reached D before B, the present check would not notice, but the new one fails.

The test for links made both ways has two states worth checking. After A.SetSubscriber(&B) is called twice, the present lines look only at the two link lists; a full round from A should now show A once and B once. After B.SetSubscriber(&A), the present counters expect AStops to be 2 and BStops to be 1 after stopping B and then A. Two separate logs say the same more precisely: a round from B visits B and then A under A.B, and a round from A visits A alone.

The loop test currently counts only stops at A, so it does not confirm that A's calls still travel through B to C. The new expectation is that a round from C stays at C, because both C.SetSubscriber(&A) and C.SetSubscriber(&C) leave its subscriber list empty. A round from A then visits A, B and C exactly once each, which shows that refusing the loop leaves the existing chain intact.

For freed nodes, Top.Stop() and the later calls on Inner merely have to survive today. I attach the recorder to the surviving node and require its own ten lines each time. In the test where a handler frees Mid during Stop, I keep the existing checks on the subscriber list and on OtherStops. Afterwards I run a full round through the remaining nodes Source, Other and Top. Freeing a node in the middle of the other calls stays outside this test, since the handler there still acts only on OnStop.

The exception test needs more care, because a throwing handler ends the round and CallAll cannot be used. Each call gets its own EXPECT_THROW, with one generic lambda assigned to the different handler types. OnMessage fires before OnContextMessage, so I clear OnMessage before the ContextMessage call; otherwise OnContextMessage would never be the one that throws. The recorder on Top must be empty at the end. Today that test looks only at a flag set by Top.OnStop.

DoStart deserves one direct check, since CallAll reaches it at most through Start. The header says that it passes the start on without logging the caption again. Calling Inner.DoStart("Reading") should therefore record only the start lines for Inner and Outer, whereas Inner.Start("Reading") also records four message lines. This separates the two entry points, which the blank-caption case does not do.

The file throws std::runtime_error, but the standard headers around the memory include do not contain stdexcept, so the name probably arrives through another header. As the exception test relies on that type more heavily now, I include stdexcept directly. No expectation needs new behaviour: each follows from the header's description or from an order and path format that the existing checks already establish. The replaced counters lose nothing either, because every stop they counted appears as a line in a compared log.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,17 +27,55 @@
     }
 };
 
-} // namespace
-
-TEST(ProgressInterface, CallsWithoutListenersDoNothing)
-{
-    TProgressInterface N("Worker");
+// Makes each kind of report once, SetPos in both of its forms.
+void CallAll(TProgressInterface& N)
+{
     N.Start("caption");
     N.SetPos(0.5);
     N.SetPos(3, 4);
     N.ShowMessage("m", pmtError);
     N.ContextMessage("m", "x", pmtWarning);
     N.Stop();
+}
+
+// A node reached by a call: its recorder tag and the context path shown there.
+struct TVisit {
+    QString Tag;
+    QString Path;
+};
+
+// The lines CallAll leaves in the log when every call visits these nodes in
+// this order.
+QStringList AllCalls(const QList<TVisit>& Visits)
+{
+    QStringList Lines;
+    for (const TVisit& V : Visits) {
+        Lines << V.Tag + " msg caption 0";
+        Lines << V.Tag + " ctx caption [" + V.Path + "] 0";
+    }
+    for (const char* Event : {" start caption", " set 0.5", " set 0.75"}) {
+        for (const TVisit& V : Visits)
+            Lines << V.Tag + Event;
+    }
+    for (const TVisit& V : Visits) {
+        Lines << V.Tag + " msg m 3";
+        Lines << V.Tag + " ctx m [" + V.Path + "] 3";
+    }
+    for (const TVisit& V : Visits) {
+        Lines << V.Tag + " msg m 2";
+        Lines << V.Tag + " ctx m [" + V.Path + ".x] 2";
+    }
+    for (const TVisit& V : Visits)
+        Lines << V.Tag + " stop";
+    return Lines;
+}
+
+} // namespace
+
+TEST(ProgressInterface, CallsWithoutListenersDoNothing)
+{
+    TProgressInterface N("Worker");
+    CallAll(N);
     N.SetSubscriber(nullptr);
     EXPECT_TRUE(N.Subscribers().isEmpty());
     TProgressInterface Linked(nullptr, "Ctx");
@@ -66,6 +105,10 @@
     R.Log.clear();
     Inner.Start("  ");
     EXPECT_EQ(R.Log, QStringList({"I start   ", "O start   "}));
+
+    R.Log.clear();
+    Inner.DoStart("Reading");
+    EXPECT_EQ(R.Log, QStringList({"I start Reading", "O start Reading"}));
 }
 
 TEST(ProgressInterface, PositionBoundsAreInclusiveAndOthersDropped)
@@ -125,11 +168,11 @@
     A.SetSubscriber(&B);
     A.SetSubscriber(&D);
     B.SetSubscriber(&C);
-    QStringList Order;
+    TRecorder R;
     for (auto* N : {&A, &B, &C, &D})
-        N->OnStop = [&Order, N] { Order << N->Context(); };
-    A.Stop();
-    EXPECT_EQ(Order, QStringList({"A", "B", "C", "D"}));
+        R.Attach(*N, N->Context());
+    CallAll(A);
+    EXPECT_EQ(R.Log, AllCalls({{"A", "A"}, {"B", "B.A"}, {"C", "C.B.A"}, {"D", "D.A"}}));
 }
 
 TEST(ProgressInterface, LinkingBothWaysLeavesOneLinkAndTwiceLinksOnce)
@@ -139,6 +182,11 @@
     A.SetSubscriber(&B);
     EXPECT_EQ(A.Subscribers(), QList<TProgressInterface*>({&B}));
     EXPECT_EQ(B.Publishers(), QList<TProgressInterface*>({&A}));
+    TRecorder R;
+    R.Attach(A, "A");
+    R.Attach(B, "B");
+    CallAll(A);
+    EXPECT_EQ(R.Log, AllCalls({{"A", "A"}, {"B", "B.A"}}));
 
     B.SetSubscriber(&A);
     EXPECT_TRUE(A.Subscribers().isEmpty());
@@ -146,13 +194,12 @@
     EXPECT_EQ(B.Subscribers(), QList<TProgressInterface*>({&A}));
     EXPECT_EQ(A.Publishers(), QList<TProgressInterface*>({&B}));
 
-    int AStops = 0, BStops = 0;
-    A.OnStop = [&] { ++AStops; };
-    B.OnStop = [&] { ++BStops; };
-    B.Stop();
-    A.Stop();
-    EXPECT_EQ(AStops, 2);
-    EXPECT_EQ(BStops, 1);
+    R.Log.clear();
+    CallAll(B);
+    EXPECT_EQ(R.Log, AllCalls({{"B", "B"}, {"A", "A.B"}}));
+    R.Log.clear();
+    CallAll(A);
+    EXPECT_EQ(R.Log, AllCalls({{"A", "A"}}));
 }
 
 TEST(ProgressInterface, LongerLoopIsNotClosed)
@@ -163,11 +210,14 @@
     C.SetSubscriber(&A);
     C.SetSubscriber(&C);
     EXPECT_TRUE(C.Subscribers().isEmpty());
-    int Stops = 0;
-    A.OnStop = [&] { ++Stops; };
-    C.Stop();
-    A.Stop();
-    EXPECT_EQ(Stops, 1);
+    TRecorder R;
+    for (auto* N : {&A, &B, &C})
+        R.Attach(*N, N->Context());
+    CallAll(C);
+    EXPECT_EQ(R.Log, AllCalls({{"C", "C"}}));
+    R.Log.clear();
+    CallAll(A);
+    EXPECT_EQ(R.Log, AllCalls({{"A", "A"}, {"B", "B.A"}, {"C", "C.B.A"}}));
 }
 
 TEST(ProgressInterface, FreeingEitherEndUnlinks)
@@ -178,15 +228,20 @@
         EXPECT_EQ(Top.Publishers().size(), 1);
     }
     EXPECT_TRUE(Top.Publishers().isEmpty());
-    Top.Stop();
+    TRecorder R;
+    R.Attach(Top, "T");
+    CallAll(Top);
+    EXPECT_EQ(R.Log, AllCalls({{"T", "Top"}}));
 
     TProgressInterface Inner("Inner");
     auto Outer = std::make_unique<TProgressInterface>("Outer");
     Inner.SetSubscriber(Outer.get());
     Outer.reset();
     EXPECT_TRUE(Inner.Subscribers().isEmpty());
-    Inner.Start("still works");
-    Inner.ShowMessage("x", pmtError);
+    R.Log.clear();
+    R.Attach(Inner, "I");
+    CallAll(Inner);
+    EXPECT_EQ(R.Log, AllCalls({{"I", "Inner"}}));
 }
 
 TEST(ProgressInterface, HandlerThatFreesASubscriberDoesNotBreakTheWalk)
@@ -204,15 +259,37 @@
     Source.Stop();
     EXPECT_EQ(Source.Subscribers(), QList<TProgressInterface*>({&Other}));
     EXPECT_EQ(OtherStops, 1);
+
+    // The links that are left still carry every call.
+    TRecorder R;
+    R.Attach(Source, "S");
+    R.Attach(Other, "O");
+    R.Attach(Top, "T");
+    CallAll(Source);
+    EXPECT_EQ(R.Log, AllCalls({{"S", "Source"}, {"O", "Other.Source"}, {"T", "Top.Other.Source"}}));
 }
 
 TEST(ProgressInterface, ExceptionFromHandlerStopsTheWalk)
 {
     TProgressInterface Top("Top");
     TProgressInterface N(&Top, "N");
-    bool TopCalled = false;
-    N.OnStop = [] { throw std::runtime_error("boom"); };
-    Top.OnStop = [&] { TopCalled = true; };
+    TRecorder R;
+    R.Attach(Top, "T");
+    const auto Boom = [](auto&&...) { throw std::runtime_error("boom"); };
+    N.OnStart = Boom;
+    N.OnSet = Boom;
+    N.OnStop = Boom;
+    N.OnMessage = Boom;
+    EXPECT_THROW(N.Start("caption"), std::runtime_error);
+    EXPECT_THROW(N.DoStart("caption"), std::runtime_error);
+    EXPECT_THROW(N.SetPos(0.5), std::runtime_error);
+    EXPECT_THROW(N.SetPos(3, 4), std::runtime_error);
+    EXPECT_THROW(N.ShowMessage("m", pmtError), std::runtime_error);
     EXPECT_THROW(N.Stop(), std::runtime_error);
-    EXPECT_FALSE(TopCalled);
-}
+
+    // OnMessage comes first, so it has to be silent for OnContextMessage to throw.
+    N.OnMessage = nullptr;
+    N.OnContextMessage = Boom;
+    EXPECT_THROW(N.ContextMessage("m", "x", pmtWarning), std::runtime_error);
+    EXPECT_TRUE(R.Log.isEmpty());
+}
